An #include whose path uses a defined name, such as `#include "$KIT/snare.sfz"`, is looked up with the name left unexpanded. No such file exists, so the include is silently dropped and the kit loads without those regions. When the path as written names no file, the defines made so far should be applied to it. Includes that resolve today must keep resolving to the same file.

appendInclude takes the path straight from the trimmed #include line and tries it in two folders: the including file's own, then the kit's. If neither has the file, the function returns without adding any text. The defines are never consulted, although state.defines is at hand and its comment says that defines hold from their line on. A kit that names its folder once in a define and uses that name in its include paths therefore loses the included text without any sign of it.

I want the path as written to be tried first, in both folders, with the defines applied only if that finds nothing. Expanding every include line up front would be shorter. However, a define whose name happens to occur in a literal file name would then redirect an include that works today. Trying the literal path first rules that out, and an include that resolves at once spends no budget on a search through the defines. The two-folder lookup is needed twice, so it moves into a small helper, includedFile, which keeps the order of the folders.

I expand the whole line and then extract the path, instead of expanding the extracted path. includedPath turns backslashes into slashes at its end, so a backslash that comes from a define's value has to be there before that step. It also means that a define whose value carries the quotes itself works. expand is already used for ordinary lines, so include paths get the same replacement in table order; it only needs a declaration ahead of appendInclude.

With `#define $KIT rock` followed by `#include "$KIT/snare.sfz"`, the present code looks for `$KIT/snare.sfz` in both folders and appends nothing. With the fallback it goes on to look for `rock/snare.sfz` and appends that file's text. With `#define $DIR maps\toms` and `#include "$DIR\low.sfz"`, the present lookup is for `$DIR/low.sfz`; the new second lookup is for `maps/toms/low.sfz`. If the expanded path names no file either, the include is still skipped as it is now.

The expanded line is not output, so I charge its size to state.budget alone and leave bytesLeft untouched. Otherwise a short include line that grows long through its defines would cost less than the work it causes. If the budget runs out, appendInclude returns before the second lookup. An include that is missing altogether now costs some budget and a second pair of lookups, which is acceptable for a case that should be rare. Tests should pin down both examples, a define made in one file and used in a later include path, and a define that comes after the include and so must not affect it. One more should have a file whose literal name contains a defined name, next to a file with the expanded name, and expect the literal one.

@@ -64,7 +64,8 @@
     LoadBudget& budget;
 
     // Defines hold from their line on, through every file included later, as other SFZ
-    // players treat them; real kits define names in one file and use them in another.
+    // players treat them; real kits define names in one file and use them in another. They
+    // also apply to the path of a later #include that names no file as written.
     DefineTable defines;
 
     size_t bytesLeft = maxPreprocessedBytes;
@@ -160,19 +161,36 @@
 }
 
 juce::String preprocess (const juce::File& file, int depth, PreprocessState& state);
-
-/** Appends the text of an #include line's file: found next to the including file or,
-    failing that, next to the kit's own file, as other SFZ players resolve nested includes. */
+std::string expand (const juce::String& line, PreprocessState& state);
+
+/** The file that an #include line names: next to the including file or, failing that, next
+    to the kit's own file, as other SFZ players resolve nested includes. It may not exist. */
+juce::File includedFile (const juce::String& trimmedLine,
+                         const juce::File& file,
+                         const PreprocessState& state)
+{
+    const auto path = includedPath (trimmedLine);
+    const auto besideIncluder = file.getParentDirectory().getChildFile (path);
+    return besideIncluder.existsAsFile() ? besideIncluder : state.kitFolder.getChildFile (path);
+}
+
+/** Appends the text of an #include line's file. The path as written comes first, so that a
+    define never redirects a file that is there; failing that, the defines are applied. */
 void appendInclude (const juce::String& trimmedLine,
                     const juce::File& file,
                     int depth,
                     PreprocessState& state,
                     std::string& out)
 {
-    const auto path = includedPath (trimmedLine);
-    auto included = file.getParentDirectory().getChildFile (path);
+    auto included = includedFile (trimmedLine, file, state);
     if (! included.existsAsFile())
-        included = state.kitFolder.getChildFile (path);
+    {
+        // The whole line is expanded, as a value may hold backslashes or the quotes.
+        const auto expanded = expand (trimmedLine, state);
+        if (! state.budget.spend (static_cast<int64_t> (expanded.size())))
+            return;
+        included = includedFile (juce::String::fromUTF8 (expanded.c_str()), file, state);
+    }
     if (! included.existsAsFile())
         return;
     if (--state.includesLeft < 0)
